The injection tests check that bindings arrive before scripts wake, but say little about which binding counts or what happens to its value. Nothing covers two installers binding the same id, an id bound again after the scene has loaded, a fractional number bound to an integer field, a null reference or a reference to a destroyed object. The misfit check also looks at a field that already holds its default, so an overwrite with zero would pass. Please pin these rules down, and check that a binding made in one scene is gone in the next.

The header comment of these tests promises three things: installers bind before any script wakes, every script of the scene is filled, and a script added at run time is filled before its creation step. All of that concerns when injection happens. What a binding means once it is made, that is, which one wins and how its value reaches the field, is barely tested, although the injector and the value type both have definite rules for it.

The first gap is in the fixture. Its scene source ignores the scene name and always builds a single `TestInstaller`, so no test can see two installers at work. The engine's contract is that every installer of a freshly loaded scene runs in scene order, and the injector's contract is that a second binding of an id replaces the first. Together they mean that a later installer can override an earlier one, which is how a scene would specialise shared bindings, so a regression there would be easy to miss.

I let the build function read the scene name and add an `OverrideInstaller` only for a scene called "Layered". The alternative is to give every scene both installers, but that would change the journal lines and counts that the existing tests expect. With the condition in place, "Stage" and "Second" are built exactly as today. The comment about the installer coming last has to become plural, because in "Layered" two of them come last.

For "Layered", the present fixture would give one "install" line and, since the count appears to follow the length of the scene name, probably count=7. With the second installer the journal must read "install", "override", "awake Awake count=40 gc=GC". That one comparison pins three facts: the installers run in order, both run before the script wakes, and the second one's count of 40 wins. The value gc=GC also shows that overriding one id leaves the other binding alone.

An id can also be bound again after the scene has loaded. After "Stage" I bind count to 12 and add a script to a new object called "Late". That script must read count=12, while the script on "Awake" must stay at count=5. The second half matters as much as the first: injection fills a script once, so rebinding is not a way to push new values into scripts that already exist. If someone made it refill everything, this test would say so.

The test for separate scene bindings is weaker than its name. It loads "Stage", then "Second", and checks for count=6. If the second scene inherited the first one's container and its installer merely overwrote the count, the result would still be 6. I therefore bind an extra id, `stageOnly`, between the two loads and expect its lookup to return null in "Second". No installer binds that id, so only a leak between scenes could make it appear.

Next come the conversions. A bound value is converted to the field's type, and a floating-point number converts to an integer by dropping its fraction. Binding 2.9 to `count` must therefore give 2, not 3 and not a misfit. A null reference is a successful conversion too, so a `gameController` bound to an empty `Ref` must read as none. For the object "Loose" the expected text is "Loose count=2 gc=none". I also check that no injection message is logged, because otherwise a null binding reported as missing would give the same text and go unnoticed.

A reference to a destroyed object is a separate case. The container keeps a weak reference, and destruction takes effect at the end of the frame, so the test destroys "GC", steps one frame and only then adds a script. That script must read "Late count=5 gc=none", again without an injection message. The new object may well take over the freed handle slot, but the generation check keeps the old reference null, so this also guards against the binding silently pointing at "Late" itself.

The existing misfit test expects `needs.count` to be 0 after a string is bound to it. Since 0 is also the value that the field starts with, the check cannot tell a field left alone from a field reset to zero. I keep that test as it is, because its log checks are useful, and add one that starts from values other than the defaults.

In that test I set `count` to 7 and point `gameController` at the script's own object, then run a separate `eng::Injector` over the script. This injector has no binding for `count`, and it binds `gameController` to a reference to the `Needs` component. A component is an engine object but not a `SceneObject`, so the cast fails. The outcome must list `count` as missing and `gameController` as mistyped, and the script must still read "Kept count=7 gc=Kept".

I use a separate container here, not the active one, because adding a component already injects it once, and the values have to be set after that first pass. It also lets me check the returned outcome directly, where the other tests only see it through log text. Each of the two lists holds one id, so the test assumes nothing about the order in which fields are visited. Since the tests now construct an injector themselves, I include its header directly.

Several of these tests need a fresh object with a `Needs` on it, so I give the fixture a small `add_needs` helper that creates the object and returns the script. It uses the same calls that the tests already make. The header comment gains a sentence about the winning binding and about misfits, so that it describes what the tests now cover. No existing expectation is dropped or loosened, and all the expected values follow from the engine's documented behaviour, so no engine code should have to change.

@@ -1,12 +1,14 @@
 // Injection by string id: a scene's installers bind before any script of the scene wakes; every
 // script of the scene is filled, inactive never-started ones included, and so is a script added
-// at run time, before its creation step.
+// at run time, before its creation step. The last binding of an id wins; its value is converted
+// to the field's type, and one that does not fit leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/injector.h"
 #include "engine/core/installer.h"
 #include "tests/engine/probe.h"
 #include "tests/support/engine_fixture.h"
@@ -44,21 +46,38 @@
   }
 };
 
+// Binds the count again, to tell which of two installers has the last word.
+class OverrideInstaller : public eng::Installer {
+  ENGINE_CLASS(OverrideInstaller, eng::Installer)
+ public:
+  void install_bindings(eng::Injector& injector) override {
+    engine().service<Journal>().add("override");
+    injector.bind("count", 40);
+  }
+};
+
 class InjectionTest : public testsupport::EngineTest {
  protected:
   InjectionTest() {
     engine.set_scene_source({[](const std::string&) { return true; },
-                             [](eng::Engine& e, const std::string&) {
+                             [](eng::Engine& e, const std::string& name) {
                                e.create_object("Awake").add_component<Needs>();
                                auto& hidden = e.create_object("Hidden");
                                hidden.set_active(false);
                                hidden.add_component<Needs>();
                                e.create_object("GC");
-                               // The installer comes last in the scene: it still binds first.
+                               // The installers come last in the scene: they still bind first.
                                e.create_object("Installer").add_component<TestInstaller>();
+                               if (name == "Layered") {
+                                 e.create_object("Override").add_component<OverrideInstaller>();
+                               }
                              }});
   }
   Journal& journal() { return engine.service<Journal>(); }
+  // The script of a new object of that name, filled from the active scene's bindings.
+  Needs& add_needs(const std::string& name) {
+    return engine.create_object(name).add_component<Needs>();
+  }
 };
 
 TEST_F(InjectionTest, InstallersBindBeforeAnyScriptOfTheSceneWakes) {
@@ -71,6 +90,12 @@
   EXPECT_EQ(hidden->seen(), "Hidden count=5 gc=GC");
   engine.find("Hidden", true)->set_active(true);
   EXPECT_EQ(journal().take(), (Lines{"awake Hidden count=5 gc=GC"}));
+}
+
+TEST_F(InjectionTest, LaterInstallerReplacesTheBindingOfAnEarlierOne) {
+  engine.load_scene("Layered");
+  frame();
+  EXPECT_EQ(journal().take(), (Lines{"install", "override", "awake Awake count=40 gc=GC"}));
 }
 
 TEST_F(InjectionTest, ScriptAddedAtRunTimeIsFilledBeforeItsCreationStep) {
@@ -89,9 +114,19 @@
 TEST_F(InjectionTest, EachSceneHasItsOwnBindings) {
   engine.load_scene("Stage");
   frame();
+  engine.active_injector().bind("stageOnly", 1);
   engine.load_scene("Second");
   frame();
   EXPECT_EQ(engine.find("Awake")->get_component<Needs>()->seen(), "Awake count=6 gc=GC");
+  EXPECT_EQ(engine.active_injector().lookup("stageOnly"), nullptr);
+}
+
+TEST_F(InjectionTest, BindingAnIdAgainReachesOnlyScriptsAddedAfterwards) {
+  engine.load_scene("Stage");
+  frame();
+  engine.active_injector().bind("count", 12);
+  EXPECT_EQ(add_needs("Late").seen(), "Late count=12 gc=GC");
+  EXPECT_EQ(engine.find("Awake")->get_component<Needs>()->seen(), "Awake count=5 gc=GC");
 }
 
 TEST_F(InjectionTest, MissingOrMistypedBindingsAreReported) {
@@ -103,4 +138,33 @@
   EXPECT_TRUE(logged("injection: binding \"count\" does not fit Needs on Lonely"));
 }
 
+TEST_F(InjectionTest, NumbersConvertAndNullReferencesFit) {
+  engine.active_injector().bind("count", 2.9);
+  engine.active_injector().bind("gameController", eng::Ref<eng::SceneObject>());
+  EXPECT_EQ(add_needs("Loose").seen(), "Loose count=2 gc=none");
+  EXPECT_FALSE(logged("injection: "));
+}
+
+TEST_F(InjectionTest, BindingToADestroyedObjectFillsInNull) {
+  engine.load_scene("Stage");
+  frame();
+  engine.find("GC")->destroy();
+  frame();
+  EXPECT_EQ(add_needs("Late").seen(), "Late count=5 gc=none");
+  EXPECT_FALSE(logged("injection: "));
+}
+
+TEST_F(InjectionTest, MissingOrMistypedBindingsLeaveTheFieldsAsTheyWere) {
+  auto& needs = add_needs("Kept");
+  needs.count = 7;
+  needs.gameController = needs.object_ref();
+  eng::Injector other;
+  // A component is no scene object, so a reference to one does not fit.
+  other.bind("gameController", eng::Ref<Needs>(needs));
+  auto outcome = other.inject(needs);
+  EXPECT_EQ(outcome.missing, (Lines{"count"}));
+  EXPECT_EQ(outcome.mistyped, (Lines{"gameController"}));
+  EXPECT_EQ(needs.seen(), "Kept count=7 gc=Kept");
+}
+
 }  // namespace
